Removing one device from the unregistered list forms the lookup keys of all remaining entries again from their texts, even though the other devices have not changed. Sorting by radio ID parses the ID texts anew for each comparison, and a list that is already in order is still fully re-indexed. With thousands of entries, clearing out devices one at a time and pressing sort both do far more work than necessary. Make both operations cheap for long lists. Resulting order, row lookups, and the calls observers get, including the reset pair around a sort, must stay as they are.

The list holds its entries in a vector, and rowOfKey_ maps a device key to the row of its entry. The two must agree after each operation, because a telegram from a listed device finds its entry through the index. That lookup is cheap. What costs too much today is keeping the index and the order correct when an entry leaves or the list is sorted.

In remove, the present code erases the entry and then calls reindex. That function clears the map and goes through the entries, calling keyOf for each one to form its key from the stored texts. Yet removing one entry changes no other entry's key. The only facts that change are that one key is gone and that the rows behind it are one smaller. Recomputing the keys is therefore wasted work, and it is repeated for each removal when a user takes out several devices in turn.

Take three entries A, B and C with keys, indexed as A to 0, B to 1 and C to 2, and remove row 1. Today the map is emptied, the keys of A and C are formed again, and the result is A to 0 and C to 1. With the new code, only B's key is formed, so that it can be dropped. C's stored 2 becomes 1, and A's 0 is left alone because it is not greater than 1. The final index is the same, but one entry has its texts read instead of the two that remain. With 5000 entries, the present code forms 4999 keys and the new code forms one.

The key has to be formed before the erase, while the row still holds the entry being removed. I do this after aboutToRemove has been sent, so the observers still get their first call with the list untouched. The second call, removed, still comes after the index is correct again, so an observer that looks up a row inside removed gets the new number. The comment above the first notification mentions reindex, which no longer applies there, so it needs new wording.

Dropping by key is only right if a key belongs to a single row. Both ways an entry gets into the list ensure this. In add, a key that is already indexed rejects the entry. In note, the key is only inserted when a new entry is appended, which happens after the key was not found. Removal now rests on that property, where rebuilding would have tolerated a violation, so I state it in a comment at both places. A later change to either function should not break it by accident.

An entry without a key needs no special treatment beyond a check on the optional. It has nothing in the map to drop, but the rows behind it still move, so the renumbering must run whether or not there was a key. If the renumbering were nested inside the check for a key, removing a keyless entry would leave the later rows one too high. I keep the two steps separate for that reason.

There is one shortcut worth having. After the erase, size() is the new count, so row < size() is false exactly when the removed row was the last one. With three entries and row 2 removed, size() is 2 and nothing lies behind the gap, so the walk through the map can be skipped. Emptying a list from the back then costs one key and one hash erase per step. For other rows the walk is still linear, but it only compares and decrements integers and touches no text.

Sorting has a similar problem in its comparator. It calls radioId() on both sides of each comparison, and radioId() reads the number out of idText each time. A sort of n entries makes on the order of n log n comparisons, so for 1000 entries this is roughly ten thousand comparisons and twice as many parses, for only 1000 different numbers. The stable sort also moves whole UnregisteredDevice objects around, each of which carries several QString members.

I read each radio ID once into a small item holding the ID and the entry's present row, sort those items, and then move each entry once into its new place. The fallback value 0xFFFFFFFF for an entry without a radio ID stays, so such entries still end up behind every smaller ID. An entry whose real ID is 4294967295 still ties with them, as it does today. Comparing the rows when the IDs are equal preserves the previous order of ties, and because no two items share a row, a plain std::sort is enough.

For example, three entries with the IDs 30000000, 10000000 and 20000000 in rows 0, 1 and 2 give the items (30000000, 0), (10000000, 1) and (20000000, 2). Sorted, they name the old rows 1, 2 and 0, so the entries end up as 10000000, 20000000 and 30000000, the same as under the present comparator. Two entries that both have 10000000 but differ in manufacturer, in rows 0 and 1, compare by row and stay in that order.

The items also make it cheap to see that nothing has to move. If they are already in order, the entries and the index are both right as they stand, and I leave them alone. I considered skipping the two notifications in that case as well, but that would change what observers receive. The tree model registers observers on the received and the imported list, and it may rely on a reset after each sort, so aboutToReset and reset are sent regardless.

After a real reorder I still call reindex. Remapping the stored rows through the permutation would avoid forming the keys again, but it needs a second table from old to new rows. It would also leave reindex without a caller. One key per entry after a sort is linear work, which is acceptable next to the sort itself. Storing the key inside each entry would serve both operations, but UnregisteredDevice is a plain struct that importers fill in, and a cached key there could disagree with its texts.

One side effect concerns references. The sorted entries are built in a new vector that replaces the old one, so a reference obtained from at() before a sort no longer points at valid storage afterwards. Until now such a reference would have silently shown whichever entry had landed in that row. An append can already reallocate the vector, so holding a reference across changes was never safe, and a caller probably reads the entry afresh after a reset. The temporary vector also costs some extra memory during the sort, which is modest at these sizes.

Tests should compare rowOf with the actual position of each entry after removing the first, a middle and the last row, and should check that the removed device is no longer found. Noting a telegram from a device behind the gap should then refresh its entry and not append a second one. For sorting, the cases to pin down are equal IDs with different manufacturers, a list that is already in order, and an empty list, for which is_sorted is true. Each of them should show exactly one aboutToReset and one reset. A later add of the removed device should also succeed, which shows that its key really left the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devices outside the route as a vector of entries plus a hash index from a device key
  * to the entry's row, and tells registered observers of each change. The index must match the
- * vector's rows, so every erase or reorder rebuilds it through reindex. An entry whose key cannot
+ * vector's rows, and each key names one row. Removing an entry drops its key and moves up the rows
+ * behind it; a reorder rebuilds the index through reindex. An entry whose key cannot
  * be formed stays in the vector but not in the index. Observers get a before-and-after pair around
  * removals and resets, and a single call for appends and refreshes.
  */
@@ -12,6 +13,11 @@
 #include "core/wmbus/table/StoredResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kvq::wmbus {
 
@@ -25,6 +31,43 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Moves every indexed row behind a removed one up by one, as the erase does in the vector.
+void closeGap(std::unordered_map<std::uint64_t, int>& rowOfKey, int removedRow) {
+    for (auto& [key, row] : rowOfKey)
+        if (row > removedRow)
+            --row;
+}
+
+// What sorting needs of an entry: its radio ID, read from the text once, and its present row.
+struct SortItem {
+    std::uint32_t radioId = 0;
+    std::size_t row = 0;
+};
+
+// Ascending radio ID. Equal IDs compare by row, so they keep their order without a stable sort.
+bool sortsBefore(const SortItem& a, const SortItem& b) {
+    return a.radioId != b.radioId ? a.radioId < b.radioId : a.row < b.row;
+}
+
+std::vector<SortItem> sortItemsOf(const std::vector<UnregisteredDevice>& entries) {
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    // Entries without a radio ID count as 0xFFFFFFFF, so they sort behind every smaller ID.
+    for (std::size_t r = 0; r < entries.size(); ++r)
+        items.push_back({entries[r].radioId().value_or(0xFFFFFFFFu), r});
+    return items;
+}
+
+// Puts the entries into the order of the items, which name each present row once. Every entry is
+// moved a single time.
+void arrange(std::vector<UnregisteredDevice>& entries, const std::vector<SortItem>& items) {
+    std::vector<UnregisteredDevice> arranged;
+    arranged.reserve(entries.size());
+    for (const SortItem& item : items)
+        arranged.push_back(std::move(entries[item.row]));
+    entries = std::move(arranged);
 }
 
 } // namespace
@@ -66,6 +109,7 @@
         d.deviceType = t.deviceType;
         entries_.push_back(std::move(d));
         row = size() - 1;
+        // The key was not in the index, so it names this row alone; remove counts on that.
         if (key)
             rowOfKey_.emplace(*key, row);
     }
@@ -85,7 +129,7 @@
 bool UnregisteredList::add(const UnregisteredDevice& device) {
     const auto key = keyOf(device);
     // Both a key and a radio ID are required, and a key already indexed rejects the entry, so an
-    // imported device is never listed twice.
+    // imported device is never listed twice and each key names one row, which remove counts on.
     if (!key || !device.radioId() || rowOfKey_.count(*key))
         return false;
     entries_.push_back(device);
@@ -106,6 +150,8 @@
     return it->second;
 }
 
+// Forms the key of every entry again, which reads all their texts. Only a reorder needs this; a
+// removal adjusts the index in place.
 void UnregisteredList::reindex() {
     rowOfKey_.clear();
     for (int r = 0; r < size(); ++r)
@@ -117,10 +163,16 @@
     if (row < 0 || row >= size())
         return false;
     // Observers hear before the erase, while the row still holds the entry, and again after
-    // reindex has renumbered the rows behind it.
+    // the index has the new numbers of the rows behind it.
     notify([row](UnregisteredListObserver& o) { o.aboutToRemove(row); });
+    const auto key = keyOf(entries_[static_cast<std::size_t>(row)]);
     entries_.erase(entries_.begin() + row);
-    reindex();
+    if (key)
+        rowOfKey_.erase(*key);
+    // The rows behind move up even when the removed entry had no key. size() is the new count
+    // here, so a removed last row has none behind it.
+    if (row < size())
+        closeGap(rowOfKey_, row);
     notify([row](UnregisteredListObserver& o) { o.removed(row); });
     return true;
 }
@@ -134,13 +186,14 @@
 
 void UnregisteredList::sortByRadioId() {
     notify([](UnregisteredListObserver& o) { o.aboutToReset(); });
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const UnregisteredDevice& a, const UnregisteredDevice& b) {
-                         // Entries without a radio ID compare as 0xFFFFFFFF, so they sort behind
-                         // every smaller ID; the stable sort keeps ties in their previous order.
-                         return a.radioId().value_or(0xFFFFFFFFu) < b.radioId().value_or(0xFFFFFFFFu);
-                     });
-    reindex();
+    std::vector<SortItem> items = sortItemsOf(entries_);
+    // Entries already in order keep their rows, and the index stays right with them. Observers
+    // get the reset pair either way.
+    if (!std::is_sorted(items.begin(), items.end(), sortsBefore)) {
+        std::sort(items.begin(), items.end(), sortsBefore);
+        arrange(entries_, items);
+        reindex();
+    }
     notify([](UnregisteredListObserver& o) { o.reset(); });
 }
 
